The line-drawing letters for the box pieces 179-218 come from a table of bare sums such as 13 or 7, which a second list then turns into letters. To check one entry, a reader has to do the arithmetic and look the result up. A mistyped sum or a missing entry still compiles, and the piece just shows as an ASCII look-alike. Make the table say in words which shape each piece has, and have the build reject an entry that is not a shape or a table of the wrong length. Each glyph must keep the result it gives today.

Today a box piece reaches its letter in two steps. boxArms holds one number for each glyph from 179 to 218, where the number is a sum of arms: up 1, down 2, left 4, right 8. letterForArms then switches on that sum and returns the VT100 letter, or 0 for a sum it does not know. fallbackGlyph takes a letter of 0 to mean that the alternate set has nothing for this glyph, and it returns the ASCII look-alike instead.

The weakness is that a mistake in the table looks exactly like a legitimate answer. If the entry for glyph 201 were typed as 8 instead of 10, letterForArms would go to its default case and return 0, and that corner would quietly become an ASCII character in the middle of a line-drawn frame. The length is only half guarded as well. The std::array has an explicit size, so too many entries fail to compile, but too few do not: the tail is filled with zeros. Leaving out one number would shift each later piece to its neighbour's shape and give glyph 218 the value 0.

The sums are also hard to review. To confirm that 13 is right for glyph 193, I have to split it into 8, 4 and 1, read that as right, left and up, and then find case 13 in the switch to see that it is the tee pointing up. The arms are not used for anything else in this code: nothing combines them or asks whether a piece has a particular arm. They are only an intermediate key between the glyph and its letter, so I can drop them.

I therefore replace the sums with an enum, BoxShape, which has one enumerator for each of the eleven shapes the switch knows, and the value of each enumerator is its letter. The table becomes boxShapes, a list of those names, and letterForArms goes away because the shape already is the letter. Giving names to the four arm bits and keeping the switch would make the sums readable, but it would keep the default case that hides a wrong combination, and it would need a separate check that each entry has a letter. A plain string of forty letters would be shorter, but it would be no easier to check than the numbers are.

I let std::array deduce both its element type and its size from the entries. A bare number among the names then fails to compile, because the deduction needs all entries to have one type. The deduced size is the count of what is really written, so a static_assert can compare it with lastBoxPiece - firstBoxPiece + 1, which is 40. This catches a missing entry as well as an extra one. Neither check can tell whether a valid name stands at the wrong glyph, so I put four entries on each row with their glyph range beside them, which makes that easy to check by eye.

The enum is unscoped, although Kind is an enum class. Forty entries with a BoxShape:: prefix would bury the shape names, and the enumerators stay inside the unnamed namespace in any case. Being unscoped also lets an entry be returned as a char without a cast.

Choosing between the box table and otherLineDrawing moves into a small helper, lineDrawingLetter, which keeps the same bounds, with 179 and 218 both included. fallbackGlyph then only has to decide between a letter and the ASCII character. The 0 convention remains for glyphs outside the box range, where it has a real meaning.

Two glyphs show that the result is the same. Glyph 201 has index 22; today that entry is 10 and letterForArms gives 'l', while in the new table the entry is UpperLeft, whose value is 'l'. Glyph 185 has index 6; today 7 gives 'u', and the new entry TeeLeft is 'u' too. Glyph 250 lies outside the range, so it still goes to otherLineDrawing and gives '~'.

The tests already compare chooseGlyph with utf8 false against expected letters, and they check the kind over a range of bytes, so they should pass as they stand. What still deserves pinning down is the exact letter for all forty pieces, since a wrong but valid shape is the one mistake the compiler cannot find. The ends, 179 as 'x' and 218 as 'l', matter most there, because they would expose a shifted table. No caller has to change: chooseGlyph and fallbackGlyph keep their signatures.

@@ -11,30 +11,36 @@
 constexpr unsigned char firstBoxPiece = 179;
 constexpr unsigned char lastBoxPiece = 218;
 
-// The arms of each box piece 179-218 (up 1, down 2, left 4, right 8). The alternate set has
-// only single lines, so a double line becomes a single one with the same arms.
-constexpr std::array<unsigned char, lastBoxPiece - firstBoxPiece + 1> boxArms{
-    3, 7, 7, 7, 6, 6, 7, 3, 6, 5, 5, 5, 6,                   // 179-191
-    9, 13, 14, 11, 12, 15, 11, 11, 9, 10, 13, 14, 11, 12, 15, 13,  // 192-207
-    13, 14, 14, 9, 9, 10, 10, 15, 15, 5, 10,                   // 208-218
+// The shapes a box piece can have, each with its letter in the alternate set as the value.
+enum BoxShape : char {
+    Vertical = 'x',
+    Horizontal = 'q',
+    UpperLeft = 'l',   // corners, by their place in a frame
+    UpperRight = 'k',
+    LowerLeft = 'm',
+    LowerRight = 'j',
+    TeeRight = 't',    // tees, by where the stem points
+    TeeLeft = 'u',
+    TeeUp = 'v',
+    TeeDown = 'w',
+    Cross = 'n',
 };
 
-char letterForArms(unsigned char arms) {
-    switch (arms) {
-        case 3: return 'x';   // vertical
-        case 12: return 'q';  // horizontal
-        case 10: return 'l';  // down and right: upper left corner
-        case 6: return 'k';   // down and left: upper right corner
-        case 9: return 'm';   // up and right: lower left corner
-        case 5: return 'j';   // up and left: lower right corner
-        case 11: return 't';  // tee pointing right
-        case 7: return 'u';   // tee pointing left
-        case 13: return 'v';  // tee pointing up
-        case 14: return 'w';  // tee pointing down
-        case 15: return 'n';  // cross
-        default: return 0;
-    }
-}
+// The shape of each box piece. The alternate set has only single lines, so a double line
+// becomes a single one of the same shape.
+constexpr std::array boxShapes{
+    Vertical, TeeLeft, TeeLeft, TeeLeft,             // 179-182
+    UpperRight, UpperRight, TeeLeft, Vertical,       // 183-186
+    UpperRight, LowerRight, LowerRight, LowerRight,  // 187-190
+    UpperRight, LowerLeft, TeeUp, TeeDown,           // 191-194
+    TeeRight, Horizontal, Cross, TeeRight,           // 195-198
+    TeeRight, LowerLeft, UpperLeft, TeeUp,           // 199-202
+    TeeDown, TeeRight, Horizontal, Cross,            // 203-206
+    TeeUp, TeeUp, TeeDown, TeeDown,                  // 207-210
+    LowerLeft, LowerLeft, UpperLeft, UpperLeft,      // 211-214
+    Cross, Cross, LowerRight, UpperLeft,             // 215-218
+};
+static_assert(boxShapes.size() == lastBoxPiece - firstBoxPiece + 1, "one shape for each box piece");
 
 // Other glyphs the alternate set has; 0 where it has none.
 char otherLineDrawing(unsigned char glyph) {
@@ -59,11 +65,17 @@
     }
 }
 
+// The glyph's letter in the alternate set; 0 where the set has none for it.
+char lineDrawingLetter(unsigned char glyph) {
+    const bool boxPiece = glyph >= firstBoxPiece && glyph <= lastBoxPiece;
+    if (boxPiece) return boxShapes[glyph - firstBoxPiece];
+    return otherLineDrawing(glyph);
+}
+
 }  // namespace
 
 GlyphChoice fallbackGlyph(unsigned char glyph) {
-    const bool boxPiece = glyph >= firstBoxPiece && glyph <= lastBoxPiece;
-    if (char letter = boxPiece ? letterForArms(boxArms[glyph - firstBoxPiece]) : otherLineDrawing(glyph)) {
+    if (const char letter = lineDrawingLetter(glyph)) {
         return GlyphChoice{GlyphChoice::Kind::LineDrawing, U' ', letter};
     }
     return GlyphChoice{GlyphChoice::Kind::Ascii, U' ', cp437ToAscii(glyph)};
